`reg get` and `reg test` open the key first and read the value afterwards. If another process deletes the key between those two steps, both verbs fail: `get` ignores `--default`, and `test` says that it cannot tell.

A key that is gone should count as missing for both verbs, just as if it had been deleted a moment earlier. If the key has been created again in the meantime, the answer should come from the new key. `get` without `--default` should then report a missing key too. Scripts rely on these two verbs for a definite answer while other programs change the registry.

`Get` and `Test` both do their work in two registry calls. `OpenKey` yields a handle, and `ReadValue` then uses that handle. After that, both verbs recognise exactly one status as "it is not there", namely `kFileNotFound`. This covers a key that is missing when it is opened and a value that is missing when it is read, but not a key that is deleted between the two calls. In that case the handle is stale, and the registry has a separate status for it, `platform::kKeyDeleted`, which is 1018 and not 2. `ReadValue` returns the registry's return code, so 1018 probably arrives in these functions unchanged.

Take `get` on `HKLM\Software\Nerio\App` with the name `Nome` and `--default prova`, where the key is deleted right after it is opened. `OpenKey` returns 0 and `ReadValue` returns 1018. The condition `status == kFileNotFound && options.fallback` is false, so the verb throws "cannot read" with the name and the key, although the user has said what to print when the value is missing. With the new code the first attempt ends in 1018, the second `OpenKey` returns 2, and the verb prints `prova`, sets `"default": true` and returns `Exit::kDone`.

`test` with the same key and name goes wrong in the same way. The status 1018 is neither `kSuccess` nor `kFileNotFound`, so it throws "cannot tell whether it is there in" followed by the key. That is the wrong answer, because a deleted key is precisely a case where the answer is known. With the new code the status becomes 2, `there` is false, and the verb prints "no" and returns `Exit::kNotFound`.

The shortest fix would be to accept `kKeyDeleted` next to `kFileNotFound` in both conditions. I don't want that, because 1018 only says that the key behind this handle is gone. A program that replaces a key by deleting it and creating it again leaves the old handle stale while the key itself exists. `test` would then say "no" about a value that is there, and `get` would print the default over real data. Opening the key by its path again settles the question: either the open reports that the key is missing, or the read goes to the new key. If the new key holds `Nome` with the text `uno`, `get` prints `uno` and `test` says "yes".

The number of attempts has to be bounded, since a program that keeps replacing the key could otherwise hold the verb in a loop. Two attempts are enough for an ordinary replacement. If the second attempt also ends in `kKeyDeleted`, I return `kFileNotFound`, because the key has then been seen to disappear twice and "missing" is the fairest description. Any other status, such as `kAccessDenied`, is returned from whichever attempt meets it, so a denied key still throws in both verbs and never turns into a default or a "no".

Both verbs need the same sequence, so it belongs in one helper, `ReadFromKey`, which returns a `Status` like the calls that it wraps. The `KeyGuard` lives inside the loop body, so the stale handle is closed before the key is opened again. `ReadValue` leaves its output alone on failure, so a failed first attempt puts nothing into `value`. `Test` without a name reads nothing and keeps its single `OpenKey`, which now stands in an `else` branch with its own guard.

One more result changes for the user. `get` without `--default` on a key that has vanished still throws a `RegistryFailure` with the same text about the name and the key, but the status passed to it is 2 instead of 1018. The exit code is then probably that of any missing key, which is what a script would expect. The comments above both functions and the one at the top of the file should mention the deleted key, since they describe what counts as missing.

Tests need a registry double whose `QueryValue` returns 1018. When the next open returns 2, `get` with `--default` should print the default, and `test` with a name should print "no" with exit code 3. When the next open succeeds and the value is there, both should answer from the new key. A double that returns 1018 on every read should be opened exactly twice and end as missing. A denied read should still fail after one attempt.

@@ -3,7 +3,8 @@
  * registry. Results go to session.output.Result as both a JSON object and a line of text. A failed
  * status is thrown as a RegistryFailure naming the key, except where a missing key or value is
  * itself the answer (get with --default, and test). Tree also differs: it reports failures below
- * its top key and goes on.
+ * its top key and goes on. For get and test, a key that is deleted while its value is read counts
+ * as missing, unless it has been made anew by then.
  */
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,21 @@
 using platform::kSuccess;
 using platform::Status;
 
+// Opens a key and reads one of its values; a missing key and a missing value both give
+// kFileNotFound. When the key is deleted between the two calls, its handle answers kKeyDeleted even
+// if a new key stands at the same path by then. So the path is opened once more, and a key that is
+// deleted under that handle as well counts as missing.
+Status ReadFromKey(Session& session, const RegistryKey& key, const AnsiText& name, StoredValue& value) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    KeyGuard opened;
+    Status status = OpenKey(session.host.registry, key, platform::kKeyQueryValue, opened);
+    if (status == kSuccess) status = ReadValue(session.host.registry, opened.get(), name, value);
+    if (status != platform::kKeyDeleted) return status;
+  }
+  return kFileNotFound;
+}
+
 // An absent NAME becomes the empty name, which is the key's unnamed value.
 struct GetOptions {
   std::string key;
@@ -30,16 +46,14 @@
   bool type = false;
 };
 
-// A missing key and a missing value both end as kFileNotFound, so --default covers both. With
-// --type the type name is printed and not the data, while the JSON object always carries the whole
-// value.
+// A missing key, a missing value and a key deleted meanwhile all end as kFileNotFound, so --default
+// covers them. With --type the type name is printed and not the data, while the JSON object always
+// carries the whole value.
 Exit Get(Session& session, const GetOptions& options) {
   const RegistryKey key = KeyOf(session, options.key);
   const AnsiText name = NameOf(session, options.name.value_or(""));
-  KeyGuard opened;
   StoredValue value;
-  Status status = OpenKey(session.host.registry, key, platform::kKeyQueryValue, opened);
-  if (status == kSuccess) status = ReadValue(session.host.registry, opened.get(), name, value);
+  const Status status = ReadFromKey(session, key, name, value);
   Json object{{"key", Shown(session, key)}};
   // Only a missing key or value takes the default; a denied or damaged key still throws.
   // "default": true marks data that came from the option.
@@ -62,19 +76,21 @@
   std::optional<std::string> name;
 };
 
-// Without a name, the answer is whether the key opens. With a name, the value is read only if the
-// key opened, so a missing key and a missing value both give "no" and kNotFound. Any other status
-// throws, since then the answer is not known.
+// Without a name, the answer is whether the key opens. With a name, a missing key, a missing value
+// and a key deleted before the value was read all give "no" and kNotFound. Any other status throws,
+// since then the answer is not known.
 Exit Test(Session& session, const TestOptions& options) {
   const RegistryKey key = KeyOf(session, options.key);
-  KeyGuard opened;
-  Status status = OpenKey(session.host.registry, key, platform::kKeyQueryValue, opened);
+  Status status = kSuccess;
   Json object{{"key", Shown(session, key)}};
   if (options.name) {
     const AnsiText name = NameOf(session, *options.name);
     object["name"] = Utf8Name(session, name);
     StoredValue value;
-    if (status == kSuccess) status = ReadValue(session.host.registry, opened.get(), name, value);
+    status = ReadFromKey(session, key, name, value);
+  } else {
+    KeyGuard opened;
+    status = OpenKey(session.host.registry, key, platform::kKeyQueryValue, opened);
   }
   if (status != kSuccess && status != kFileNotFound) {
     throw RegistryFailure(status, "cannot tell whether it is there in " + Shown(session, key));
